Exact work that runs in a child process is computed a second time whenever the child ends without results, even when it ended because the computation met an arithmetic error. An overflow, a division by zero or an invalid operation is therefore reported only after the whole work has run again in the calling thread, where a cancel cannot stop it. Such an error should reach the caller from the child's run alone. If the child fails for another reason and the user has already cancelled, the call should end as cancelled and not start the work again.

StoppableCall hands long exact work to a child process, because FLINT's calls read no cancel flag and a process can be killed. The child runs compute, writes its results through a Carrier into a file in memory and exits. The caller then reads the same values back in the same order. When this succeeds, nothing is computed twice.

The trouble lies in how the child reports anything else. Child wraps everything in one try block whose catch (...) is empty, and status stays 1 unless the results were written and flushed. An EOverflow thrown by compute therefore looks exactly like a failed allocation. The caller sees an exit status other than 0, skips the file and falls through to compute().

For a shortage of memory that fallback makes sense, since the calling process may fare differently. For an arithmetic error it probably never does: the same inputs give the same overflow. The calling thread repeats the whole computation only to meet the error the child had already met, and that second run is the kind of uninterruptible call the child process exists to avoid.

Take a compute that works for two seconds and then throws EOverflow, with a cancel flag present and a plan long enough for a child. Today the child swallows the exception and exits with 1, the caller calls compute() itself, and EOverflow appears after about four seconds of work. With the new behaviour the child records an overflow and exits with 0, and the caller reads that record and throws EOverflow after about two seconds.

The record has to say which error it was, and the exit status is the tempting place for it. I decide against that, because an exit code can also come from a library or from a compute that ends the process itself, and such a code could be mistaken for an overflow. The file is written only by Child, so I put the record there as its first value, and status 0 keeps one meaning: the file is complete.

The record is a small enumeration, Ending, with one value for results and one for each of the three arithmetic errors. The type is sufficient because EOverflow, EZeroDivide and EInvalidOp each have one fixed message and a default constructor, so the caller can build an equal exception from the kind alone. The Place an exception may carry does not cross. It is empty for an error with no text of its own, which is the case for an overflow in the arithmetic.

I leave every other exception as it is. Run catches only the three arithmetic types, so std::bad_alloc or anything unexpected still reaches the catch (...) in Child and gives status 1. Translating more types would mean carrying messages and deciding which failures would repeat, and for memory the answer is that they may not. An exception thrown by carry while the child is writing also stays a plain failure.

On the caller's side, reading moves into a function of its own, Collect. It reads the kind first and reports failure if even that is missing, which covers a child that somehow exits with 0 and an empty file. That case ends in the fallback today as well, because the first read falls short. If the kind is an error, Collect throws it before carry runs, since the child wrote no results after it. Otherwise it runs carry and returns carrier.Ok().

Throwing from the middle of the reading raises the question of who closes the stream. Today the caller calls std::fclose by hand after carry, which already leaks the stream if carry throws. With three deliberate throws in the same place, manual closing becomes fragile. MemoryFile::Open therefore returns an owning Stream, a std::unique_ptr with a deleter that calls std::fclose. The check that closes the duplicated descriptor when fdopen fails works on it unchanged.

The child uses the same owner. It still tests std::fflush before it sets status to 0, which matters because a short write to the file may surface only at the flush. The stream is then closed when the try block ends, before _exit, so the order of flushing, closing and exiting stays what it is now.

The second half of the problem is the fallback itself. Between the child's end and the final compute(), the present lines do not look at the cancel flag. Suppose the child dies for lack of memory and the user cancels at about the same moment. The caller then starts the full work in its own thread, and the cancel has no effect until that work finishes. The new lines load progress.cancel just before the fallback and throw Cancelled if it is set. I read the flag directly and do not call progress.Step, because Step also reports progress and a second report of zero would be a visible change.

I do not apply that check to a child that ended well. If its results are complete, they are delivered today even when the cancel arrives late, and reading them back is short compared with computing them. An arithmetic error that crosses follows the same rule: it is an outcome of finished work, so it is raised as itself even if the flag is set.

Callers notice one more difference. When compute throws in the child, whatever it had assigned before the throw stays in the child's memory, whereas the second run in the caller leaves those partial values in the caller's variables. The algebra commands that use this function compute into local matrices and integers which probably unwind together with the exception, so I do not expect anyone to read them afterwards. It still has to be checked that no caller catches the error and goes on using them. The layout of the file changes too, but only a child and the process that forked it ever share it.

The tests should pin down three things. A compute that throws EOverflow with a long plan and a cancel flag should raise EOverflow, and a counter incremented inside it should still be 0 in the caller, which proves that it ran only in the child; the other two errors deserve the same check. A compute that throws std::bad_alloc only in the child should still deliver its results through the fallback. Finally, a child that fails after the flag has been set should end in Cancelled, again with the counter at 0. The flag has to be set in the caller, because the child only has its own copy of it.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "algebra/operations.h"
 #include "exact/lazy_libraries.h"
+#include "workspace/errors.h"
 
 namespace linearium::algebra {
 namespace {
@@ -22,6 +24,12 @@
 // How often the waiting thread looks at the cancel flag.
 constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
+// A stdio stream, closed however its scope is left, an exception included.
+struct CloseStream {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
 // A file in memory, closed when the scope ends.
 struct MemoryFile {
   int fd = memfd_create("linearium-result", 0);
@@ -29,33 +37,77 @@
     if (fd >= 0) close(fd);
   }
   // A stdio stream on the file from its start (a descriptor of its own, closed with it).
-  FILE* Open(const char* mode) const {
+  Stream Open(const char* mode) const {
     if (lseek(fd, 0, SEEK_SET) != 0) return nullptr;
     const int own = dup(fd);
     if (own < 0) return nullptr;
-    FILE* file = fdopen(own, mode);
+    Stream file(fdopen(own, mode));
     if (file == nullptr) close(own);
     return file;
   }
 };
 
-// The child's whole life: the work, its results written, and an exit that runs nothing of the
-// parent's (no destructors, no handlers registered at exit, no flush of the parent's streams).
+// How compute ended in the child: the first value of the child's file. Each arithmetic error
+// has one fixed message, so its kind is all the caller needs to raise it again.
+enum class Ending : slong { kResults, kOverflow, kZeroDivide, kInvalidOp };
+
+// Runs compute and tells how it ended. An exception of any other type passes through (memory,
+// most likely): the child has then failed, and the same work may still succeed in the caller.
+Ending Run(const std::function<void()>& compute) {
+  try {
+    compute();
+    return Ending::kResults;
+  } catch (const EOverflow&) {
+    return Ending::kOverflow;
+  } catch (const EZeroDivide&) {
+    return Ending::kZeroDivide;
+  } catch (const EInvalidOp&) {
+    return Ending::kInvalidOp;
+  }
+}
+
+// The child's whole life: the work, its ending and results written, and an exit that runs
+// nothing of the parent's (no destructors, no handlers registered at exit, no flush of the
+// parent's streams). It exits with 0 only when the file is complete.
 [[noreturn]] void Child(const MemoryFile& out, const std::function<void()>& compute,
                         const std::function<void(Carrier&)>& carry) {
   int status = 1;
   try {
-    compute();
-    FILE* file = out.Open("w");
+    const Ending ending = Run(compute);
+    const Stream file = out.Open("w");
     if (file != nullptr) {
-      Carrier carrier(file, true);
-      carry(carrier);
-      if (carrier.Ok() && std::fflush(file) == 0) status = 0;
-      std::fclose(file);
+      Carrier carrier(file.get(), true);
+      slong kind = static_cast<slong>(ending);
+      carrier.Carry(kind);
+      if (ending == Ending::kResults) carry(carrier);
+      if (carrier.Ok() && std::fflush(file.get()) == 0) status = 0;
     }
   } catch (...) {
   }
   _exit(status);
+}
+
+// Reads the file of a child that exited with 0: true once its results are in place, false when
+// the file falls short. Where compute met an arithmetic error in the child, raises that error.
+bool Collect(const MemoryFile& out, const std::function<void(Carrier&)>& carry) {
+  const Stream file = out.Open("r");
+  if (file == nullptr) return false;
+  Carrier carrier(file.get(), false);
+  slong kind = 0;
+  carrier.Carry(kind);
+  if (!carrier.Ok()) return false;
+  switch (static_cast<Ending>(kind)) {
+    case Ending::kOverflow:
+      throw EOverflow();
+    case Ending::kZeroDivide:
+      throw EZeroDivide();
+    case Ending::kInvalidOp:
+      throw EInvalidOp();
+    case Ending::kResults:
+      break;
+  }
+  carry(carrier);
+  return carrier.Ok();
 }
 
 }  // namespace
@@ -161,16 +213,10 @@
     }
   }
   if (ending >= 0) close(ending);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    FILE* file = out.Open("r");
-    if (file != nullptr) {
-      Carrier carrier(file, false);
-      carry(carrier);
-      std::fclose(file);
-      if (carrier.Ok()) return;
-    }
-  }
-  // The child failed (memory, most likely): the work is done here, as it would have been.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Collect(out, carry)) return;
+  // The child failed (memory, most likely): the work is done here, as it would have been. It
+  // cannot be stopped once begun, so a cancel that came by now is heeded first.
+  if (progress.cancel->load(std::memory_order_relaxed)) throw Cancelled{};
   compute();
 }
 
